The leaf sample tests train only with the default draw, a bootstrap of as many rows as the frame has. Trees can also draw fewer rows without replacement, or draw rows by weight, and the stored samples are never tested for those settings. Please cover both: stored rows, counts and out-of-bag leaves must match each tree's draw, a row drawn without replacement must count once, and rows of weight 0 must appear neither in a leaf nor out of bag. Also test that, without replacement, keeping samples changes no tree and thread count changes no sample. Existing checks stay.

The leaf sample tests set trees, tries, a seed and, in one of them, `oob`, but they leave `sampling` alone. In `TrainParams` that means `draws` is 0 and `replace` is true, so every tree takes a bootstrap of as many rows as the frame has. The other two ways of drawing, without replacement and by row weight, reach the same leaf sample code, and neither test trains a forest with them.

This matters because the stored samples depend directly on the draw. `LeafSamples::of_leaves` turns the bag into (row, count) pairs, and the out-of-bag rows come from the same call that fills the bag. The default bootstrap always has as many draws as rows, and it repeats some of them. A mistake that shows only when the bag is shorter than the frame, or when some rows belong to neither list, passes the present tests.

The existing check is already close to general. It draws each tree's bag again through `p.sampling.draw`, so it follows whatever sampling the parameters hold. What ties it to one setup is small: the expected sample count of `5u`, the loop bound of 5, and the literal seed 11 in `RfRng::from_seed(11, t + 1)`. If I replace these with `p.trees` and `p.seed`, the same body serves any parameters of this kind.

So I turn that body into a helper, `expect_samples_are_the_draws`, which takes the frame, the parameters and the trained forest. The alternative is to copy the whole check into a new test for each kind of draw. That would repeat the routing and counting logic, and the copies could drift apart. A helper keeps one definition of a correct sample, and the original test becomes a short call with its old values of 120 rows, 5 trees and seed 11.

The helper receives the forest and does not train it, for two reasons. The new tests need the forest afterwards for their own checks. The helper also uses `ASSERT_EQ`, which works only in functions that return void, so it cannot hand a forest back. A failed assertion now leaves only the helper, and the caller goes on. That is safe here, because the callers loop over `forest.leaf_samples` directly and do not index it by an assumed size.

With several callers, a failure inside the helper does not say by itself which tree it concerns. I therefore put a `SCOPED_TRACE` with the tree number at the top of the loop. The name of the running test already tells which draw was in use, so the two together locate a failure.

The comparison with the redrawn bag has one limit: both sides come from the same `Sampling::draw`. If that function ignored `replace` or the weights, training and test would agree on the wrong rows. For that reason each new test also states facts that do not depend on drawing again, such as how many draws a tree holds, how many rows it leaves out, and which rows may appear.

For the draw without replacement I take 40 of 120 rows. Today's parameters give each tree 120 draws, and a leaf may hold the pairs 5, 2, 9, 1, which means two distinct rows and 3 draws. Under the new settings row 5 can occur only once, so such a leaf would hold 5, 1, 9, 1, with two rows and 2 draws. The test expects `samples.size()` to equal `samples.draws` in each leaf, a total of 40 draws, and 80 out-of-bag rows.

Comparing a leaf's number of rows with its draws is enough to show that each count is 1. The helper already checks that the counts add up to `draws` and that each count equals the number of times the row was drawn. Counts of at least 1 that add up to the number of rows can only all be 1. A separate loop over the counts would add nothing.

For the weighted draw I want rows that can never be drawn, since the engine documents that rows of weight 0 are never drawn and never out of bag. `weights_by_thirds` gives weight 0 to rows 0, 3, 6 and so on, 0.5 to rows such as 1 and 4, and 1.5 to rows such as 2 and 5. In a frame of 120 rows, 40 rows have weight 0 and 80 can be drawn. With `draws` left at 0, a weighted draw takes one row per positive weight, so each tree must hold 80 draws.

The weights are fractions on purpose. `RowWeights` has a separate form for whole-number weights, which a tree without bootstrap uses to repeat its rows instead of weighing them. That form is a different subject. With weights of 0.5 and 1.5 the support is not uniform either, so the draw really goes by weight. The test then checks that no sampled row and no out-of-bag row is divisible by 3, which is exactly the set of rows with weight 0.

The last test gets the same treatment. Its body becomes `expect_samples_only_add`, which takes the parameters by value because it switches `leaf_samples` on and changes `threads` as it goes. The original test calls it with 150 rows, 8 trees and seed 4, as now. A second test calls it with 50 draws without replacement, so that identical trees and identical samples across thread counts are also required for a shorter bag.

I set `draws` and `replace` by assignment after the parameters are built, as the tests already do for `leaf_samples`. A nested designated initializer would also work, but it would leave `weights` without an initializer, and some warning settings complain about that. The weights are held by `std::shared_ptr`, so the file needs `<memory>`. Both check helpers go into an unnamed namespace, like the existing helpers.

No existing check is lost: the two original tests keep their names, frames, seeds and expectations, and only the place where the checks are written changes. The opening comment speaks of a single last test, which is no longer accurate, so I update it and name the draws that the leaf tests cover. Nothing in the engine has to change, since the new expectations follow from the documented meaning of `Sampling`.

@@ -3,12 +3,14 @@
  * The quantile tests pass unordered weighted values through a helper and compare them with exact
  * expected results. The leaf tests train small forests on a seeded random frame, draw each tree's
  * bag again from the same seed pair, and route every row to its leaf. They then check the stored
- * rows, counts, row order and out-of-bag leaves against that. The last test checks that keeping
- * samples changes no tree and that the thread count changes no sample.
+ * rows, counts, row order and out-of-bag leaves against that, for a bootstrap draw, a draw without
+ * replacement and a draw by row weight. The last two tests check that keeping samples changes no
+ * tree and that the thread count changes no sample, with and without replacement.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/forest/forest.hpp"
@@ -45,6 +47,13 @@
   return Frame(cols, classes, 2);
 }
 
+// Rows 0, 3, 6, ... weigh 0 and can never be drawn; the two rows after each weigh 0.5 and 1.5.
+std::shared_ptr<const qel::RowWeights> weights_by_thirds(std::size_t n) {
+  std::vector<double> w(n);
+  for (std::size_t r = 0; r < n; ++r) w[r] = r % 3 == 0 ? 0.0 : static_cast<double>(r % 3) - 0.5;
+  return std::make_shared<const qel::RowWeights>(qel::RowWeights::of(w));
+}
+
 }  // namespace
 
 TEST(WeightedQuantiles, EqualWeightsAreHazenQuantiles) {
@@ -67,19 +76,20 @@
   EXPECT_TRUE(std::isnan(out[0]));
 }
 
-TEST(LeafSamples, EveryDrawnRowIsInTheLeafItReaches) {
-  const Frame f = numbered_frame(120);
-  qel::TrainParams p{.trees = 5, .tries = 2, .seed = 11};
-  p.leaf_samples = true;
-  const auto forest = ForestT::new_parallel(f, p);
-  ASSERT_EQ(forest.leaf_samples.size(), 5u);
-  for (std::size_t t = 0; t < 5; ++t) {
+namespace {
+
+// Checks each tree's samples against the rows p.sampling draws for it; forest is trained with p.
+void expect_samples_are_the_draws(const Frame& f, const qel::TrainParams& p,
+                                  const ForestT& forest) {
+  ASSERT_EQ(forest.leaf_samples.size(), p.trees);
+  for (std::size_t t = 0; t < p.trees; ++t) {
+    SCOPED_TRACE(::testing::Message() << "tree " << t);
     const TreeT& tree = forest.trees.items()[t];
     const qel::LeafSamples& s = forest.leaf_samples[t];
     const TreeT::LeafNumbering number(tree);
     ASSERT_EQ(s.leaves(), number.leaves());
     // The tree's own draw, taken again: its counts are the samples' counts.
-    RfRng rng = RfRng::from_seed(11, t + 1);
+    RfRng rng = RfRng::from_seed(p.seed, t + 1);
     RowList bag;
     RowList oob;
     p.sampling.draw(f.nrow(), rng, bag, oob);
@@ -122,9 +132,8 @@
   }
 }
 
-TEST(LeafSamples, KeepingThemChangesNoTreeAndNoThreadCountChangesThem) {
-  const Frame f = numbered_frame(150);
-  qel::TrainParams p{.trees = 8, .tries = 2, .oob = true, .seed = 4};
+// Trains with p as given, then with samples kept, then with samples on several thread counts.
+void expect_samples_only_add(const Frame& f, qel::TrainParams p) {
   const auto plain = ForestT::new_parallel(f, p);
   p.leaf_samples = true;
   const auto one = ForestT::new_parallel(f, p);
@@ -139,3 +148,67 @@
     EXPECT_EQ(many.leaf_samples, one.leaf_samples) << threads << " threads";
   }
 }
+
+}  // namespace
+
+TEST(LeafSamples, EveryDrawnRowIsInTheLeafItReaches) {
+  const Frame f = numbered_frame(120);
+  qel::TrainParams p{.trees = 5, .tries = 2, .seed = 11};
+  p.leaf_samples = true;
+  expect_samples_are_the_draws(f, p, ForestT::new_parallel(f, p));
+}
+
+TEST(LeafSamples, ADrawWithoutReplacementCountsEachRowOnce) {
+  const Frame f = numbered_frame(120);
+  qel::TrainParams p{.trees = 5, .tries = 2, .seed = 11};
+  p.leaf_samples = true;
+  p.sampling.draws = 40;
+  p.sampling.replace = false;
+  const auto forest = ForestT::new_parallel(f, p);
+  expect_samples_are_the_draws(f, p, forest);
+  for (const qel::LeafSamples& s : forest.leaf_samples) {
+    std::uint64_t draws = 0;
+    for (std::uint64_t leaf = 0; leaf < s.leaves(); ++leaf) {
+      const auto samples = s.leaf(leaf);
+      // As many distinct rows as draws: no row counts twice.
+      EXPECT_EQ(samples.size(), samples.draws);
+      draws += samples.draws;
+    }
+    EXPECT_EQ(draws, 40u);
+    EXPECT_EQ(s.oob_rows.size(), 80u);
+  }
+}
+
+TEST(LeafSamples, RowsOfWeightZeroAreNeitherInALeafNorOutOfBag) {
+  const Frame f = numbered_frame(120);
+  qel::TrainParams p{.trees = 5, .tries = 2, .seed = 11};
+  p.leaf_samples = true;
+  p.sampling.weights = weights_by_thirds(120);
+  const auto forest = ForestT::new_parallel(f, p);
+  expect_samples_are_the_draws(f, p, forest);
+  for (const qel::LeafSamples& s : forest.leaf_samples) {
+    std::uint64_t draws = 0;
+    for (std::uint64_t leaf = 0; leaf < s.leaves(); ++leaf) {
+      const auto samples = s.leaf(leaf);
+      for (std::size_t k = 0; k < samples.size(); ++k) EXPECT_NE(samples.row(k) % 3, 0u);
+      draws += samples.draws;
+    }
+    // One draw per row of positive weight.
+    EXPECT_EQ(draws, 80u);
+    for (const std::uint32_t row : s.oob_rows) EXPECT_NE(row % 3, 0u);
+  }
+}
+
+TEST(LeafSamples, KeepingThemChangesNoTreeAndNoThreadCountChangesThem) {
+  const Frame f = numbered_frame(150);
+  const qel::TrainParams p{.trees = 8, .tries = 2, .oob = true, .seed = 4};
+  expect_samples_only_add(f, p);
+}
+
+TEST(LeafSamples, TheSameHoldsForADrawWithoutReplacement) {
+  const Frame f = numbered_frame(150);
+  qel::TrainParams p{.trees = 8, .tries = 2, .oob = true, .seed = 4};
+  p.sampling.draws = 50;
+  p.sampling.replace = false;
+  expect_samples_only_add(f, p);
+}
